When a check in the preference model tests fails, the output often does not say what went wrong. A refused key prints raw, so an empty key or a control byte is hard to recognise. A colour mismatch gives no readable components. The file test deletes its temporary file before comparing, and it ignores failures while writing it. Please make these failures explain themselves: readable keys, texts and colours, the system's reason when the temporary file cannot be created or written, and the file's content when reading it back goes wrong. Every existing check must stay.

These tests check the right things, but several of their failures would leave me guessing. I want a single failed run to carry enough information to tell a refusal bug from a writing bug, a reading bug or a problem with the temporary directory. What the tests demand of the preference model should stay as it is.

The refusal loops stream the raw key or text after the check. For the key "" that adds nothing visible, and for "ctl\x01" it sends a control byte to the terminal, where it probably vanishes. The output then looks like a failure for a key named ctl. Passing the value through `testing::PrintToString` as a `std::string` gives `""` for the first and `"ctl\x1"` for the second, so each message identifies one entry of the list. I convert to `std::string` first because gtest prints a bare `const char*` with its address in front.

The file test has a chain of steps where an early problem only shows up later. The result of `fdopen` goes straight into `WriteToFile` and `fclose` without a check, so a null stream would probably crash the test instead of failing it. The result of `fclose` is also dropped. Output this small probably sits in the stdio buffer until the close, so a full disk would be noticed exactly there and then ignored. The test would go on to read a truncated file and blame the reader.

I therefore assert on `fdopen` and on `fclose`, and check `ferror` before the close in case an earlier flush has already failed. `mkstemp`, `fdopen` and `fclose` report their cause through `errno`, so those messages include `strerror(errno)`. For `mkstemp` I name the function instead of the path, because the template's content is not dependable after a failure. The `ferror` check prints only the path, since `errno` may have moved on since the failed write.

The other gap in that test is that `remove(path)` runs before any comparison, so the evidence is gone by the time a value turns out wrong. Keeping the file on failure would work, but it litters the temporary directory and is no help when only the test log survives. I prefer to read the content right after the writing block and hold it in a `SCOPED_TRACE`. gtest then attaches it to each failed check in the rest of the test, including the existing check that `DKOpen` returns a stream, and prints nothing when all checks pass. The helper uses plain `fopen` and `fread`, so the shown content does not depend on the reader under test. If the file cannot be opened, the helper returns the reason as text.

The lookup of the `prefs` child goes directly into the model's constructor. A model on a null tree is legal and finds nothing, so a missing child currently surfaces as `fill` being null, which points at the colour format instead of the tree. I give the child its own variable and assert that it is not null, printing what `root` was actually read as. That uses `Captured`, which comes with the shared test helpers.

A null `fill` still has two possible causes once the child exists: the key is missing, or its text is not three components. Suppose the stored text came back as "255,128". Today the message says only that `fill` is false. With the stored text streamed in, it says that FillColor is `"255,128"`, and for a missing key it says null. For this reason the quoting helper accepts a null pointer.

`DWXColor` has no stream operator, so gtest falls back to dumping the bytes of the object, which include its vtable pointer. A red of 254 instead of 255 would be one byte somewhere in that dump. The message will now read "alpha 255, red 254, green 128, blue 0". Alpha belongs there because the equality operator compares it. A global `PrintTo` overload for `DWXColor` would make gtest do this by itself, but if other test sources in the same binary compare colours without it, the same gtest templates would have two different definitions. A local function avoids that risk.

In the loop over the eight texts, `EXPECT_STREQ` already shows both strings, so only the key is missing. I name the key once and stream it. The storing loop gets the same treatment, with the key and the quoted text, because its `ASSERT_TRUE` currently reports nothing but a false result. For index 3 it would show Text3 and `"line\nfeed"` on one line, with the line feed escaped.

The messages are built only when a check fails. The trace is the exception, and it costs one extra read of a small file. The additional checks on the streams and on the `prefs` child hold whenever the present comparisons can succeed, so a healthy build should still pass. No separate test is needed for the messages. To confirm them, I would temporarily break an expected value and read the output.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -32,6 +34,35 @@
 bool StoreColor(DWXColorPreferenceFormat& format, const char* key, DWXColor color) {
     DWXColor* pointer = &color;
     return format.SetPreference(key, reinterpret_cast<char*>(&pointer));
+}
+
+// The text as a quoted literal with control bytes escaped, so that a failure message shows an
+// empty text or a tab; null for a null pointer.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// The components by name; gtest alone would print the bytes of the object.
+std::string ColorText(const DWXColor& color) {
+    return "alpha " + std::to_string(color.GetAlpha()) + ", red " + std::to_string(color.GetRed()) +
+           ", green " + std::to_string(color.GetGreen()) + ", blue " +
+           std::to_string(color.GetBlue());
+}
+
+// The whole content of the file at `path`, or the reason why it cannot be opened.
+std::string FileText(const char* path) {
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        return std::string("(cannot be opened: ") + strerror(errno) + ")";
+    }
+    std::string text;
+    char block[512];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, count);
+    }
+    fclose(file);
+    return text;
 }
 
 }  // namespace
@@ -76,10 +107,10 @@
          {"", "two words", "tab\there", "quo\"te", "ctl\x01", "@include", "@TRY_INCLUDE"}) {
         // The keys tried are empty, hold a blank, tab, quote or control byte, or are an include
         // directive in either case.
-        EXPECT_FALSE(Store(model, key, "1")) << key;
+        EXPECT_FALSE(Store(model, key, "1")) << "key " << Quoted(key);
     }
     for (const char* text : {"@@Cancel", "@menu:Cancel", " _(Hello)", "MkTokenString(a,b)"}) {
-        EXPECT_FALSE(Store(model, "Key", text)) << text;
+        EXPECT_FALSE(Store(model, "Key", text)) << "text " << Quoted(text);
     }
     EXPECT_FALSE(model.StorePreference(nullptr, nullptr));
     EXPECT_FALSE(model.StorePreference("Key", nullptr));
@@ -95,21 +126,27 @@
                            "x)", "@menu Cancel", "a,b|c"};
     char path[] = "/tmp/prefmodel_testXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << strerror(errno);
     {
         PTNSubTree tree("prefs");
         PTNPreferenceModel model(&tree);
         DWXColorPreferenceFormat format(&model);
         ASSERT_TRUE(StoreColor(format, "FillColor", DWXColor(0, 255, 128, 0)));
         for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(Store(model, ("Text" + std::to_string(i)).c_str(), texts[i]));
+            ASSERT_TRUE(Store(model, ("Text" + std::to_string(i)).c_str(), texts[i]))
+                << "Text" << i << " = " << Quoted(texts[i]);
         }
         // fdopen gives the mkstemp descriptor to the stream, so the fclose below closes it too;
         // the block also ends the first tree before the file is read.
         FILE* out = fdopen(fd, "w");
+        ASSERT_NE(out, nullptr) << "fdopen: " << strerror(errno);
         tree.WriteToFile(out);
-        fclose(out);
+        EXPECT_EQ(ferror(out), 0) << path;
+        // Buffered text reaches the file only here, so a full disk may show up only now.
+        ASSERT_EQ(fclose(out), 0) << path << ": " << strerror(errno);
     }
+    // The file is removed before the comparisons, so its content is kept for their messages.
+    SCOPED_TRACE(std::string(path) + " holds:\n" + FileText(path));
     PTNSubTree root("root");
     FILE* in = DKOpen(path, 4, "r");
     ASSERT_NE(in, nullptr);
@@ -118,16 +155,20 @@
     remove(path);
     // The written file holds one prefs subtree, which becomes a child of root; the model is built
     // on that child.
-    PTNPreferenceModel model(static_cast<PTNSubTree*>(root.GetChild("prefs", "PTNSubTree")));
+    PTNSubTree* prefs = static_cast<PTNSubTree*>(root.GetChild("prefs", "PTNSubTree"));
+    ASSERT_NE(prefs, nullptr) << "root was read as:\n"
+                              << Captured([&](FILE* f) { root.WriteToFile(f); });
+    PTNPreferenceModel model(prefs);
     DWXColorPreferenceFormat format(&model);
     std::unique_ptr<DWXColor> fill(format.GetPreference(nullptr, "FillColor"));
-    ASSERT_TRUE(fill);
+    ASSERT_TRUE(fill) << "FillColor is " << Quoted(model.LookupPreference("FillColor"));
     // The colour stored with four arguments comes back equal to the three-argument DWXColor(255,
     // 128, 0).
-    EXPECT_EQ(*fill, DWXColor(255, 128, 0));
+    EXPECT_EQ(*fill, DWXColor(255, 128, 0)) << "FillColor was read as " << ColorText(*fill);
     for (int i = 0; i < 8; ++i) {
         // The keys are looked up in lower case, so this also checks that case-free matching
         // survives the file.
-        EXPECT_STREQ(model.LookupPreference(("text" + std::to_string(i)).c_str()), texts[i]);
+        const std::string key = "text" + std::to_string(i);
+        EXPECT_STREQ(model.LookupPreference(key.c_str()), texts[i]) << "key " << key;
     }
 }
